Some refusals of the orda_batch command line leave the user guessing. When apply or undo demands --yes because nobody can be asked, the message does not say why, although someone may be sitting at a terminal with only the error output redirected. It should name which standard stream is not a terminal. An unknown --language is refused in English even where the system's language is available, and without the pointer to --help that other command line mistakes get. It should be told in the system's language, with that pointer. JSON output keeps English, and the exit codes stay.

Two refusals in main() tell the user less than the program knows at that point. The first is the demand for --yes: when the command writes, is not confirmed and Question::canAsk() is false, options.error becomes "--yes is needed where nobody can be asked". The second is the refusal of an unknown language, which is built and returned on its own, apart from the path that all other command line mistakes take.

The trouble with the first text is that canAsk() depends on two things: standard input and standard error output must both be terminals. Someone who runs apply by hand and sends the error output to a file is sitting at a keyboard and reads afterwards that nobody can be asked. That looks like a wrong claim, and nothing in the text points at the redirection. The cause is cheap to find, because isatty() on the two descriptors answers it, so the message can name the stream.

The language refusal has a different cause. The code hands the requested language to translations.install() before anything looks at isKnown. For a code that does not exist, install() returns false and probably loads nothing, so the complaint comes out in English, the language in which the texts are written. The comment beside translations says that mistakes are to be told in the chosen language. If the choice is invalid, the closest thing to that intention is the system's language, which install() takes when it is given an empty string.

I therefore pass install() an empty string when the language is not known, and leave the condition otherwise as it is: an unknown language is still refused even though the fallback installs well. JSON output must stay English, so isForPrograms is applied last and overrides both the chosen language and the fallback. I considered checking isKnown and returning before install() is called, but that would always give the English text, which is exactly what I want to avoid.

For the pointer to the help I move the wrapping "%1 (see orda_batch --help)" into a small function, failUsage(), and use it for both refusals. Writing the suffix a second time into the language text would also work, but it would change a source string that translations are looked up by, and the two copies could drift apart. The same concern decides how I extend the --yes text: the existing sentence stays as it is, and the reason follows after a colon as a separate text. An existing translation of that sentence is still found, while the three new reasons appear in English until the translation files have them.

Take apply without --yes, with standard input on a terminal and standard error output sent to a file. Today the text is "--yes is needed where nobody can be asked (see orda_batch --help)". Afterwards it is "--yes is needed where nobody can be asked: standard error output is not a terminal (see orda_batch --help)". Now take --language=xx on a German system, assuming that languages() gives en and de. Today the text is the English "--language takes one of en, de, not "xx"". Afterwards the German counterpart is used if the translations have it, followed by the pointer to the help. With --format=json the same mistake is told in English, now with the pointer as well.

Three combinations of streams need their own wording: only the input is not a terminal, only the error output is not, or neither is. A run from a timer is usually the last case, and naming just one stream there would send the user to fix half of the problem. Standard output does not matter for the question, so I leave it out of the texts. The helper is called only after canAsk() has returned false, so its final return can assume that the error output is the one that is not a terminal.

Tests should pin the reason for each of the three combinations, which needs a pseudo-terminal for the two mixed ones. They should also check that an unknown language ends with ExitUsage and mentions --help, that it is told in the system's language under a locale that has translations, and that JSON output keeps it English. Both refusals return ExitUsage now and continue to do so, so scripts that look only at the exit code see no difference. A script that compares the whole text would notice the longer messages.

@@ -49,6 +49,18 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 }
 
+/// Why Question::canAsk() says no, for the user: which of the two descriptors that it needs is not a terminal.
+QString whyNobodyCanBeAsked()
+{
+    const bool isInputTerminal = ::isatty(STDIN_FILENO) != 0;
+    const bool isErrorOutputTerminal = ::isatty(STDERR_FILENO) != 0;
+    if (!isInputTerminal && !isErrorOutputTerminal)
+        return QCoreApplication::translate("main", "neither standard input nor standard error output is a terminal");
+    if (!isInputTerminal)
+        return QCoreApplication::translate("main", "standard input is not a terminal");
+    return QCoreApplication::translate("main", "standard error output is not a terminal");
+}
+
 std::unique_ptr<DeviceCommand> makeCommand(const BatchOptions &options, const orda_journal::HistoryOptions &history,
                                            OutputThread *output)
 {
@@ -91,6 +103,12 @@
     return isLost && exitCode == ExitOk ? int(ExitInput) : exitCode;
 }
 
+/// Complains about a mistake of the command line, and names the help. @return the code, for main() to return
+int failUsage(const QString &error)
+{
+    return fail(QCoreApplication::translate("main", "%1 (see orda_batch --help)").arg(error), ExitUsage);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,22 +127,28 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString language = optionValue(arguments, QStringLiteral("language"));
     const bool isForPrograms = optionValue(arguments, QStringLiteral("format")) == QLatin1String("json");
-    Translations translations; // first: mistakes of the command line are told in this language too
+    // First: mistakes of the command line are told in this language too, and that there is no such language in the
+    // system's.
+    Translations translations;
     const bool isKnown = language.isEmpty() || Translations::languages().contains(language);
-    if (!translations.install(isForPrograms ? QStringLiteral("en") : language) || !isKnown) {
-        return fail(QCoreApplication::translate("main", "--language takes one of %1, not \"%2\"")
-                        .arg(Translations::languages().join(QStringLiteral(", ")), language),
-                    ExitUsage);
+    QString languageOfTexts = isKnown ? language : QString(); // empty: the system's
+    if (isForPrograms)
+        languageOfTexts = QStringLiteral("en");
+    if (!translations.install(languageOfTexts) || !isKnown) {
+        return failUsage(QCoreApplication::translate("main", "--language takes one of %1, not \"%2\"")
+                             .arg(Translations::languages().join(QStringLiteral(", ")), language));
     }
     BatchOptions options = parseOptions(arguments);
     using C = Command;
     const bool writes = options.command == C::Apply || options.command == C::Undo;
     const bool isOnDevices =
         writes || options.command == C::Read || options.command == C::Plan || options.command == C::Verify;
-    if (options.error.isEmpty() && writes && !options.isConfirmed && !Question::canAsk())
-        options.error = QCoreApplication::translate("main", "--yes is needed where nobody can be asked");
+    if (options.error.isEmpty() && writes && !options.isConfirmed && !Question::canAsk()) {
+        const QString demand = QCoreApplication::translate("main", "--yes is needed where nobody can be asked");
+        options.error = QStringLiteral("%1: %2").arg(demand, whyNobodyCanBeAsked());
+    }
     if (!options.error.isEmpty())
-        return fail(QCoreApplication::translate("main", "%1 (see orda_batch --help)").arg(options.error), ExitUsage);
+        return failUsage(options.error);
 
     if (options.command == Command::Families)
         return showFamilies(options);
